The path sampling tests measure the length of a route that contains a jump, but none checks where the sampled points of such a route fall. The slow reference polyline in the tests even walks along a jump as if it were drawn, so it gives wrong positions for these routes. Please cover sampling of routes made of several separate pieces, with straight pieces and with curves, and cover the length of a curve that follows a jump. Otherwise samples could land in the empty space between two pieces without a test failing.

A route is a list of commands, and a move in the middle of that list lifts the pen: the route continues somewhere else and nothing is drawn in between. The contract of `pathLength` says that such a jump adds nothing, and `samplePath` promises points at the lengths L × i / n, where L is that drawn length. Together these fix where samples belong on a route of several pieces. The length half of this has a test with two lines of 10 and a jump between them. The sampling half is what I want to pin down.

The obstacle is `referencePointAt`, the independent calculation that curve samples are compared with. It pushes the target of a line and the target of a move into `dense` in exactly the same way, so the later walk cannot tell the two apart. It then takes the distance between every two neighbouring entries and adds it to `walked`. For a route with one opening move that is correct. For a route with a second move, the reference treats the jump as a drawn segment.

A small example shows the size of the error. Take a line from (0, 0) to (15, 0), a jump to (500, 500), and a line to (500, 520). The drawn length is 35, and the point at length 21 should lie 6 units into the second line, at (500, 506). The present reference instead goes 6 units along the jump, which is about 696.6 long, and returns roughly (19.18, 4.31). That is a position where nothing is drawn. With the jump left out of the walk, the reference returns (500, 506).

To fix it, the reference has to remember which entries of `dense` were put there by a move. I record their indices in a second vector, `starts`, and skip the step that leads onto such an index. Skipping leaves `walked` as it is, so the next piece continues from the length reached at the end of the previous one. Index 0 is also recorded for the opening move, but this has no effect, because the walk looks at steps and begins at index 1.

I considered splitting `dense` into one polyline per piece. That is also clear, but it would touch the code that evaluates the quadratic and cubic curves and turn the walk into a nested loop. Setting a flag on each point would change the same pushes. A short list of indices leaves the curve evaluation alone, and a linear `std::find` over it is cheap, because a route in these tests has only a few moves. It needs `<algorithm>`, and I include `<vector>` too, since the file uses vectors directly.

With the reference corrected, a curved route with a jump can join the existing list of curves. I choose a quadratic from (0, 0) to (100, 0), a jump to (0, 200), and a cubic to (300, 400). The quadratic is about 147.89 long, so the point at length 200 lies about 52.1 into the cubic. The present reference would go those 52.1 units along the jump, which is about 223.6 long, and answer about (76.7, 46.6). Having a curve on each side of the jump also checks that the second curve starts from the point of the move.

A jump has one ambiguous spot. The end of one piece and the start of the next have the same drawn length, and the contract does not say which of the two a sample exactly there should be. I do not want a test to settle that by accident, so no expected point may sit on a jump. In the curved route the jump falls between the samples with indices 18 and 19, because the step is just under 8 units. Whether the comparison loop looks at those indices still has to be checked, but neither sample is exactly at the jump.

The curved comparison depends on a numerical reference, so I also want cases whose answers can be worked out by hand. Straight pieces with a total length of 35 suit this well. At one interval per 8 units, 35 / 8 is 4.375, which rounds up to 5 intervals, so the step is exactly 7. The total is also well away from a multiple of 8, so a tiny rounding error in the length cannot change the count.

Three such routes cover different situations. Pieces of 15 and 20 give samples at 0, 7 and 14 on the first piece, and at 6, 13 and 20 on the second. Pieces of 10, 3 and 22 put the middle piece between the lengths 10 and 13, so no sample falls on it, and the sample at 14 lies 1 unit into the third piece. The third route has a move to the point where the pen already is, and there the samples have to run on as if the move were absent.

In each of these cases I compare the first and last points exactly, because they are the route's own coordinates. The inner points only have to be within 1e-9, since they come from arithmetic on lengths. The number of points is a fatal check, so a wrong count stops the test before it reads past the end. I also check the length of 35 directly, so that a failure shows whether measuring or placing went wrong.

The length test has a gap of its own. Its jump is followed by a line, which says nothing about a curve that comes after a move. I extend the same route with a move to (300, 0) and the quadratic curve shifted by 300 in x, and expect `20 + exact` within 1e-6. If the curve were measured from (500, 510), where the previous line ends, its chord alone would be about 520, so the mistake could not go unnoticed.

The production code stays as it is. The expectations follow from the contract for drawn length and equal spacing, so they should hold with the present sampling code, though I still have to run them to confirm it. The introductory comment of the tests should also mention routes with jumps, because it explains how the samples are checked.

@@ -2,15 +2,18 @@
  * Checks how a connector route is measured and cut into evenly spaced points. The interval count
  * comes from the route's length, and the points are then placed by distance along the route, so
  * the tests take the count, the length and the sampled points in that order. Lengths are compared
- * with closed forms, and curve samples with a slow fine polyline built here. The last test covers
- * routes whose length is zero commands' worth, infinite or not a number.
+ * with closed forms, and curve samples with a slow fine polyline built here. A route can consist of
+ * several drawn pieces with jumps between them; a jump has no length and gets no samples. The last
+ * test covers routes whose length is zero commands' worth, infinite or not a number.
  */
 #include "export/PathSampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -110,6 +113,12 @@
                      {PathCommandType::Move, {}, {}, {500, 500}},
                      {PathCommandType::Line, {}, {}, {500, 510}}};
     EXPECT_DOUBLE_EQ(pathLength(jump), 20);
+
+    // A curve after a jump starts where the move lands. This is the quadratic curve from above,
+    // shifted by 300 in x; measured from (500, 510) it would be far longer.
+    jump.commands.push_back({PathCommandType::Move, {}, {}, {300, 0}});
+    jump.commands.push_back({PathCommandType::Quadratic, {350, 100}, {}, {400, 0}});
+    EXPECT_NEAR(pathLength(jump), 20 + exact, 1e-6);
 }
 
 // Independent of the code under test: the route flattened into a very fine
@@ -117,11 +126,13 @@
 Point referencePointAt(const ConnectorPath& path, double target) {
     constexpr int kSteps = 20000;
     std::vector<Point> dense;
+    // Indices in `dense` of the points that a move put there, each the start of a drawn piece.
+    std::vector<std::size_t> starts;
     Point current{0, 0};
     for (const auto& command : path.commands) {
         if (command.type == PathCommandType::Move || command.type == PathCommandType::Line) {
-            if (command.type == PathCommandType::Line) dense.push_back(command.to);
-            if (command.type == PathCommandType::Move) dense.push_back(command.to);
+            if (command.type == PathCommandType::Move) starts.push_back(dense.size());
+            dense.push_back(command.to);
             current = command.to;
             continue;
         }
@@ -144,6 +155,8 @@
     }
     double walked = 0;
     for (std::size_t i = 1; i < dense.size(); ++i) {
+        // The step onto the start of a piece is a jump, which is not part of the drawn length.
+        if (std::find(starts.begin(), starts.end(), i) != starts.end()) continue;
         const double len = distance(dense[i - 1], dense[i]);
         // The length check skips repeated points, which would otherwise divide by zero when the
         // target is 0.
@@ -167,6 +180,12 @@
         stepPath({{200, 0}, HandleSide::Right}, {{0, 100}, HandleSide::Left}),
         connectorRoute({{0, 0}, HandleSide::Bottom}, {{300, 300}, HandleSide::Top}, LineType::SmoothStep,
                        {{0, 150}, {300, 150}}),
+        // Two curves with a jump from (100, 0) to (0, 200) between them.
+        {ConnectorPath{{{PathCommandType::Move, {}, {}, {0, 0}},
+                        {PathCommandType::Quadratic, {50, 100}, {}, {100, 0}},
+                        {PathCommandType::Move, {}, {}, {0, 200}},
+                        {PathCommandType::Cubic, {200, 200}, {0, 400}, {300, 400}}}},
+         Point{}},
     };
     for (const auto& routed : curves) {
         SCOPED_TRACE(pathText(routed.path));
@@ -188,6 +207,49 @@
     }
 }
 
+// Every route here has a drawn length of 35, so it has 5 intervals and a step of 7. No sample falls
+// exactly on a jump, where the end of one piece and the start of the next have the same length.
+TEST(PathSampling, SamplesSkipJumps) {
+    struct Piece {
+        Point from;
+        Point to;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        {"two pieces",
+         {{{0, 0}, {15, 0}}, {{500, 500}, {500, 520}}},
+         {{0, 0}, {7, 0}, {14, 0}, {500, 506}, {500, 513}, {500, 520}}},
+        // The middle piece covers the lengths 10 to 13, between the samples at 7 and 14.
+        {"piece without a sample",
+         {{{0, 0}, {10, 0}}, {{100, 100}, {100, 103}}, {{200, 0}, {200, 22}}},
+         {{0, 0}, {7, 0}, {200, 1}, {200, 8}, {200, 15}, {200, 22}}},
+        {"move to the same point",
+         {{{0, 0}, {15, 0}}, {{15, 0}, {15, 20}}},
+         {{0, 0}, {7, 0}, {14, 0}, {15, 6}, {15, 13}, {15, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectorPath path;
+        for (const auto& piece : c.pieces) {
+            path.commands.push_back({PathCommandType::Move, {}, {}, piece.from});
+            path.commands.push_back({PathCommandType::Line, {}, {}, piece.to});
+        }
+        EXPECT_DOUBLE_EQ(pathLength(path), 35);
+        const auto points = samplePath(path);
+        ASSERT_EQ(points.size(), c.points.size());
+        EXPECT_EQ(points.front(), c.points.front());
+        EXPECT_EQ(points.back(), c.points.back());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(distance(points[i], c.points[i]), 1e-9);
+        }
+    }
+}
+
 TEST(PathSampling, UnmeasurableRoutes) {
     EXPECT_TRUE(samplePath(ConnectorPath{}).empty());
 
